The icon drawing code repeats itself in ways that make a glyph easy to get subtly wrong. The round-ended pen is spelled out in full in several places. Filled dots change the painter's brush and rely on the surrounding glyph to put it back. The school and circle shapes take a true/false flag that says little at the call site and is turned into a brush again for each part. Please tidy this up so that a glyph's definition reads as what it draws. The icons must look exactly as they do today, and calling code must not need any change.

The drawing code in `paint` works on one shared `QPainter`, so the pen and brush set for one stroke apply to the next unless something changes them. That is a reasonable design for small glyphs, but three bits of state handling are now written out by hand again and again. None of them produces a wrong picture today. The cost is that someone adding or adjusting a glyph has to copy the right incantation and remember what state it leaves behind.

The first repetition is the pen. The default pen is a `QPen` of width 5 with a solid line, round caps and round joins, and `Glyph::Verified` builds the same pen again in white. `Glyph::Add` builds a third one of width 8 but leaves out the join style. A reader has to compare the argument lists to learn that only the colour and the width are meant to differ. A `roundPen` function that takes those two values says this directly.

Using it for `Glyph::Add` does change one property of the pen, so I checked that case separately. Without a join argument, `QPen` defaults to a bevel join, whereas `roundPen` always asks for a round one. The plus sign consists of two separate `drawLine` calls, and a single line segment has no corner at which a join could be drawn. The caps stay round and the width stays 8, so the pixels are the same.

The second repetition is the solid dot. The pupil in `Glyph::Eye`, the two eyes in `Glyph::ChildCare` and the clasp in `Glyph::Wallet` each set the brush to the glyph colour and then call `drawEllipse` with the same radius twice. In `Glyph::ChildCare` the brush must also be reset to `Qt::NoBrush` by hand before the smile. I want a `drawDot` helper that reads the current brush, draws the dot and puts that brush back. It has to copy the brush into a local value, because `QPainter::brush` returns a reference to the painter's own state, which the following `setBrush` alters.

I considered wrapping the dot in `save` and `restore`, as is usual when a transformation has to be undone. That would work, but it stores the whole painter state to protect one property. Restoring only the brush is smaller and states exactly what the helper touches. The dot is still outlined by the current pen, which matters for its size: with a radius of 2.5 and a pen of width 5, the visible radius is 5. I will put that in the comment, since the radius argument alone would mislead someone choosing a new value.

The third repetition is the `filled` flag. `drawSchool` receives a bool and a colour, and it uses the bool in two conditional expressions to choose brushes. `drawCircleMark` does the same once more. At the call site, `drawSchool(p, false, colour)` passes a colour that the function then ignores for filling. Passing the brushes themselves removes the conditionals: `drawSchool` takes one brush for the roof and wall and one for the door, and `drawCircleMark` takes its fill.

For example, take `Glyph::School` with the default colour (0x0C, 0x31, 0x52). Today `filled` is true, so the roof and wall get a solid brush of that colour and the door gets a white one. Afterwards the call passes `colour` and `Qt::white`, which convert to the same two solid brushes. `Glyph::SchoolOutlined` gets `Qt::NoBrush` in both conditionals today, and it will pass `Qt::NoBrush` twice. The drawing order stays roof, wall, door, which the white door depends on.

`Glyph::ChildCare` is the other case worth tracing. Today the brush goes from `Qt::NoBrush` to the colour, both eyes are drawn at (24, 28) and (40, 28), and the brush returns to `Qt::NoBrush`. With `drawDot`, each call starts from `Qt::NoBrush`, fills its own dot and restores `Qt::NoBrush`, so `drawArc` runs with the same state as before. The explicit reset then has no purpose and can go.

Two comments need attention. The description at the top says that a helper's change stays in force for later strokes, which would not hold for `drawDot`, so it has to mention helpers that restore what they change. The comment on the door speaks of a filled variant, a notion that `drawSchool` no longer has, so it should talk about the door's brush instead. The signature of `icon` and its handling of the colour are not involved. Callers that ask for `Glyph::Add` in white or `Glyph::Verified` in the default colour therefore keep compiling and receive the same drawing.

A test should pin the pixels rather than the helpers. It can render each glyph at 64 by 64 before and after, once in the default colour and once in another, and compare the images for equality. The ones that deserve the closest look are `Glyph::Add` because of the join style, `Glyph::ChildCare` because of the restored brush, and both school glyphs because their brushes now come from the caller. `Glyph::Verified` is also worth including, since its white tick must still appear over the filled disc.

@@ -1,9 +1,9 @@
 /*
  * Draws small symbols with vector strokes and hands them out as icons. icon() prepares a
  * transparent square and a painter, and paint() sets the default pen and brush and draws the
- * requested glyph, using the draw helpers for larger shapes. Pen and brush are shared through the
- * painter, so a helper's change stays in force for the strokes after it, but not beyond the icon,
- * because each icon() call has its own painter.
+ * requested glyph, using the draw helpers for larger or repeated shapes. Pen and brush are shared
+ * through the painter, so a helper's change stays in force for the strokes after it unless the
+ * helper restores it, but never beyond the icon, because each icon() call has its own painter.
  */
 #include "school/dovrane_structure_icons.h"
 
@@ -16,6 +16,22 @@
 // Every coordinate below is written for a 64 by 64 square with its centre at (32, 32), so changing
 // this number alone would crop or shift the drawings.
 constexpr int side = 64;
+
+// The glyphs share round caps and joins; only the colour and the width differ.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a solid dot and puts the previous brush back. The current pen outlines the dot, so it
+// looks half a pen width larger than the radius.
+void drawDot(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
+{
+    const QBrush previous = p.brush();
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(previous);
+}
 
 void drawLink(QPainter &p)
 {
@@ -44,33 +60,32 @@
     p.drawPath(body);
 }
 
-void drawSchool(QPainter &p, bool filled, const QColor &colour)
+// The building brush fills both the roof and the wall.
+void drawSchool(QPainter &p, const QBrush &building, const QBrush &door)
 {
     QPainterPath roof;
     roof.moveTo(8, 28);
     roof.lineTo(32, 10);
     roof.lineTo(56, 28);
     roof.closeSubpath();
-    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.setBrush(building);
     p.drawPath(roof);
     p.drawRect(QRectF(14, 28, 36, 26));
-    // The door is drawn last, so in the filled variant its white shows on top of the coloured
-    // wall.
-    p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    // The door is drawn last, so its brush shows on top of the wall's.
+    p.setBrush(door);
     p.drawRect(QRectF(27, 38, 10, 16));
 }
 
-void drawCircleMark(QPainter &p, const QColor &colour, bool filled)
+void drawCircleMark(QPainter &p, const QBrush &fill)
 {
-    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.setBrush(fill);
     p.drawEllipse(QPointF(32, 32), 25, 25);
 }
 
 void paint(QPainter &p, DovraneStructureIcons::Glyph glyph, const QColor &colour)
 {
     using Glyph = DovraneStructureIcons::Glyph;
-    QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(colour, 5));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Link:
@@ -92,25 +107,22 @@
         eye.quadTo(32, 6, 58, 32);
         eye.quadTo(32, 58, 6, 32);
         p.drawPath(eye);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(32, 32), 7, 7);
+        drawDot(p, QPointF(32, 32), 7, colour);
         break;
     }
     case Glyph::ChildCare:
         p.drawEllipse(QPointF(32, 32), 24, 24);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(24, 28), 2.5, 2.5);
-        p.drawEllipse(QPointF(40, 28), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
+        drawDot(p, QPointF(24, 28), 2.5, colour);
+        drawDot(p, QPointF(40, 28), 2.5, colour);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 200
         // to 340 degrees is the lower curve, a smile.
         p.drawArc(QRectF(22, 30, 20, 14), 200 * 16, 140 * 16);
         break;
     case Glyph::School:
-        drawSchool(p, true, colour);
+        drawSchool(p, colour, Qt::white);
         break;
     case Glyph::SchoolOutlined:
-        drawSchool(p, false, colour);
+        drawSchool(p, Qt::NoBrush, Qt::NoBrush);
         break;
     case Glyph::ManageAccounts:
         drawPerson(p, QPointF(26, 18), 1.0);
@@ -119,8 +131,7 @@
     case Glyph::Wallet:
         p.drawRoundedRect(QRectF(8, 16, 48, 36), 6, 6);
         p.drawRoundedRect(QRectF(34, 26, 22, 16), 4, 4);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(42, 34), 2.5, 2.5);
+        drawDot(p, QPointF(42, 34), 2.5, colour);
         break;
     case Glyph::FactCheck:
         p.drawRoundedRect(QRectF(8, 10, 48, 44), 5, 5);
@@ -129,18 +140,18 @@
         p.drawPolyline(QPolygonF({QPointF(36, 30), QPointF(41, 36), QPointF(50, 24)}));
         break;
     case Glyph::Error:
-        drawCircleMark(p, colour, false);
+        drawCircleMark(p, Qt::NoBrush);
         p.drawLine(QPointF(32, 18), QPointF(32, 36));
         p.drawPoint(QPointF(32, 46));
         break;
     case Glyph::Verified:
-        drawCircleMark(p, colour, true);
+        drawCircleMark(p, colour);
         // The disc is already filled with the colour, so the tick needs a white pen to be visible.
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(Qt::white, 5));
         p.drawPolyline(QPolygonF({QPointF(20, 33), QPointF(29, 42), QPointF(45, 24)}));
         break;
     case Glyph::Info:
-        drawCircleMark(p, colour, false);
+        drawCircleMark(p, Qt::NoBrush);
         p.drawPoint(QPointF(32, 19));
         p.drawLine(QPointF(32, 28), QPointF(32, 46));
         break;
@@ -153,7 +164,7 @@
         break;
     }
     case Glyph::Add:
-        p.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(colour, 8));
         p.drawLine(QPointF(32, 13), QPointF(32, 51));
         p.drawLine(QPointF(13, 32), QPointF(51, 32));
         break;
